When a record is refused because its end mark is missing, the message names only the record's sequential and type. It reads the same whether the line is too short, too long, or broken by a stray line end inside a field, so the user has to count columns by hand to find out what to correct. In these three cases the refusal should also say so and give the column where the mark belongs. For a short or broken line it should also say at which column the line ends. The present wording should stay in front, unchanged.

Today the `MissingEndMark` case builds its text from three things: a fixed sentence, `lido.sequencial` and `lido.tipo`. It says that the mark was not found and that the analysis cannot continue. It says nothing about the line itself, although `RecordStep` also carries `tamanho`, the type's length from the table, and `lido`, the bytes read into the buffer. The user is told which record is wrong but not how it is wrong.

That matters because a missing mark is usually a symptom. The reader expects "*" in the record's last column, so any shift in width moves the mark away from where it is looked for. A field written too narrow puts it early, and a field written too wide puts it late. A line feed typed into a description cuts the line in the middle. Each of these is corrected in a different place, and the bytes already in hand are enough to tell them apart.

The measure I need is the width of the line as far as it was read: the columns before the first CR or LF, or every column read when neither is there. `kCrLf` already holds those two characters, so `find_first_of(kCrLf)` gives the position directly. Because that position counts from zero, it is also the number of columns before the line end. I also keep whether a line end was seen, and whether the last column before it holds the mark.

From there the decision is a comparison with `lido.tamanho`. More columns than the layout's length means that the line is too long. Fewer columns followed by a line end means that it is short, and the mark in its last column separates a narrow record from a broken one. I check for the long line first, because that case holds whether or not a line end was read, while the other two depend on having seen one.

Take a type whose length is 106 and a line of 98 columns ending in "*" and CR LF. The present text stops at "Impossível continuar análise." With the new code the width is 98 and the mark is in the last column, so a sentence follows saying that the mark is in column 98 and should be in column 106. If the same line has no mark before its line end, the sentence speaks of a line break after column 98 instead.

For the long case, take a line of 107 columns for the same type, with the mark in the last one. A read of the record plus its two line-end bytes gives 108 bytes, and the first CR stands after 107 columns. Since 107 is greater than 106, the message says that the line is longer than the layout provides. I do not quote the actual width there, because on a much longer line no line end is read and the number would only be how far the reading went. This relies on `ReadRecord` handing over those two extra bytes with a `MissingEndMark`, which its contract suggests but which should still be checked.

Two situations keep exactly today's text. When the line has the right width and its last column simply holds something else, the width explains nothing. When the file ends before the record does and no line end was read, there is no finished line to compare. Returning an empty string for both means that the caller can always append the result without a condition of its own.

I considered putting the explanation in the middle of the present sentence, next to the type. Appending it is safer: whatever looks for the existing words still finds them in the same order, and the sentence about the impossible analysis keeps its place. I also considered having the reader report the width, but that would widen `RecordStep` for something only this message needs and that can be worked out from the fields it already has.

The message moves out of the switch into a function beside `MensagemFimDeLinhaInvalido`, so that the case reads like the `InvalidLineEnd` case below it. The record the refusal points to is still `esteRegistro()`. The mark becomes a named constant because both the comparison and the wording use it, and `ByteLegivel` already puts a printable character between quotes. New literals with accented letters take `_cp`, like the others, since the texts are Windows-1252. `std::size_t` is now named here, so `<cstddef>` is included directly.

Tests should pin down one refusal of each kind: a marked line that is too short, a line broken before its mark, and a line one column too long. A much longer line, with no line end among the bytes read, should give the same sentence as the one that is one column over. Two more tests should hold the present text exactly: a line of the right width with another character in its last column, and a file that stops in the middle of a record.

@@ -1,5 +1,6 @@
 #include "analysis/run_state.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 namespace analysis {
 namespace {
+
+// The end mark, which every record of both file kinds has in its last column.
+constexpr char kMarcaDeFim = '*';
 
 // Runs a step of the run's end and keeps its failure when it is the first one: the root
 // cause reaches the caller, and the steps after it still run.
@@ -49,11 +53,55 @@
     return encontrado;
 }
 
+// The line a record stands in, as far as it was read: the columns before its first
+// line-end character, or every column read when there is none.
+struct LinhaDoRegistro {
+    std::size_t colunas = 0;
+    bool terminada = false;  // a line-end character was read after the columns
+    bool marcada = false;    // the last of the columns holds the end mark
+};
+
+LinhaDoRegistro MedeLinha(std::string_view lido) {
+    const std::size_t fim = lido.find_first_of(kCrLf);
+    LinhaDoRegistro linha;
+    linha.terminada = fim != std::string_view::npos;
+    linha.colunas = linha.terminada ? fim : lido.size();
+    linha.marcada = linha.colunas > 0 && lido[linha.colunas - 1] == kMarcaDeFim;
+    return linha;
+}
+
 std::string MensagemFimDeLinhaInvalido(const RecordStep& lido) {
     return "Fim de registro inválido no sequencial de arquivo "_cp + lido.sequencial + ", tipo de registro " +
            lido.tipo + ": esperado CR LF (retorno de carro e nova linha), encontrado "_cp +
            FimDeLinhaEncontrado(lido.lido.substr(lido.tamanho)) +
            ". O arquivo deve manter as quebras de linha do leiaute (CR LF). Impossível continuar análise."_cp;
+}
+
+// Why the end mark is not where the layout has it, as a sentence to follow the refusal: a
+// line too long, a record too short and a line broken inside a field are corrected in
+// different places. Empty when the width explains nothing: a line as wide as the layout's,
+// or a file that ends before the record does.
+std::string LarguraDivergente(const RecordStep& lido) {
+    const LinhaDoRegistro linha = MedeLinha(lido.lido);
+    const std::string marca = ByteLegivel(kMarcaDeFim);
+    const std::string prevista = std::to_string(lido.tamanho);
+    if (linha.colunas > lido.tamanho) {
+        return " A linha do registro é mais longa do que o leiaute prevê: a marca "_cp + marca +
+               " deveria estar na coluna " + prevista + ".";
+    }
+    if (!linha.terminada || linha.colunas == lido.tamanho) return "";
+    const std::string encontrada = std::to_string(linha.colunas);
+    if (linha.marcada) {
+        return " O registro é mais curto do que o leiaute prevê: a marca "_cp + marca + " está na coluna "_cp +
+               encontrada + " e deveria estar na coluna " + prevista + ".";
+    }
+    return " Há uma quebra de linha após a coluna "_cp + encontrada + ", antes da marca " + marca +
+           ", que deveria estar na coluna " + prevista + ".";
+}
+
+std::string MensagemSemMarcaDeFim(const RecordStep& lido) {
+    return "A marca de fim de registro não foi encontrada no sequencial de arquivo "_cp + lido.sequencial +
+           ", tipo de registro " + lido.tipo + "... Impossível continuar análise."_cp + LarguraDivergente(lido);
 }
 
 // Blank lines are named where they stand, by the record read before them as the other
@@ -174,10 +222,7 @@
                 recusa = Recusa{MensagemLinhasEmBranco(lido, posicao > 0, ultimoSequencial, ultimoTipo), ultimoLido()};
                 break;
             case RecordStep::Kind::MissingEndMark:
-                recusa = Recusa{"A marca de fim de registro não foi encontrada no sequencial de arquivo "_cp +
-                                    lido.sequencial + ", tipo de registro " + lido.tipo +
-                                    "... Impossível continuar análise."_cp,
-                                esteRegistro()};
+                recusa = Recusa{MensagemSemMarcaDeFim(lido), esteRegistro()};
                 break;
             case RecordStep::Kind::InvalidLineEnd:
                 recusa = Recusa{MensagemFimDeLinhaInvalido(lido), esteRegistro()};
